The cut test for TiledPolygon feeds update() outlines that shrink: each step takes a difference and carries on the first piece. Nothing checks the opposite direction, where ground comes back and cells that had dropped out of the mesh must appear again. A fault there would leave gaps in the drawn polygon while the tests still pass. Please cover giving the cut ground back step by step, comparing each result with a fresh build and with the independent clipping. It should also confirm that lost cells really return, and that restoring the small first bite stays cheap.

The cut loop in the present test takes a Difference of the outline and a circle, keeps `pieces[0].outer`, and calls `incremental.update` with the box that changed. Every step therefore either removes area or, for a cut wholly inside, leaves the outer shape alone. The cells that update() has to make again are cells that already existed, or cells that are now empty and must go. The test does not cover a cell that was absent and has to come into being.

The contract of update() has no such direction in it. As I know it from the header, the new outline may differ from the last one built only inside `changed`, and cells that do not meet that box keep their triangles. That statement is symmetric, so growing inside the box is as legal as shrinking. A fault that remakes only the cells already in the list would probably pass the whole cut loop, yet leave gaps as soon as ground returned.

The cheapest source of growing outlines is the cut loop itself. Before each cut the test holds an outline, and after it another one, and the two differ inside `changed`. The same box is therefore valid for the way back. I record the cut, the outline it started from and the box just before `outline` is overwritten, and once all the cuts are done I walk the records from last to first.

I considered writing a separate test with hand-made outlines, such as a square that gains a bump. It would be shorter to read, but it would exercise one or two cells and would need its own box arithmetic. Reusing the chain gives me nine steps, including the one that parts the disc. Undoing each cut immediately inside the loop is another possibility, but then each undo would start from a mesh that had only been cut. Walking the whole chain back makes later steps start from meshes that have already grown, so errors can add up and show.

The last cut, at (0, 900) with radius 250, shows the difference well. It completes the trench, so the clipper returns two pieces, and the loop carries on `pieces[0]` while the dropped piece is counted into `changed`. Under the present lines the story ends there: the cells of the dropped half are gone and no later update() asks for them again. Under the new lines the first undo step passes the outline from before that cut with the same box. The cells of the lost half must then reappear with the areas that `clippedAreas` gives for that outline.

The first cut, at (1050, 0) with radius 100, is the opposite extreme. Its circle spans x from 950 to 1150 and y from -100 to 100, so with cells of 200 it meets a handful of cells, no more than three along each axis. The forward loop takes this cut first, so the backward walk ends with it, at `s == 0`. There I expect `cellsMade()` to be below half of what a fresh build makes, because a correct result reached by rebuilding everything would defeat the purpose of update(). For the other steps I ask only that the update makes no more cells than the fresh build, since the box of the parting cut can cover a large share of the disc.

Comparing areas alone could pass without testing growth if the recorded outlines turned out not to bring any cell back. I therefore count the cells that exist after an undo step but not before it, and require the count to be above zero at the end. I do not pin an exact number, because it would depend on which half the clipper lists first, and that order belongs to the library.

That count needs a lookup of a cell by its grid numbers, which the check on untouched cells already does inline with a small loop. I move it into a helper, `cellAt`, which returns the cell or a null pointer, and use it in both places. The old loop keeps the last match and the helper returns the first. This makes no difference as long as a cell appears once in the list, which `meshAreas` most likely checks already, judging by its role. The existing `ASSERT_NE` on the pointer still works as it is.

The backward walk runs on a copy, `undone`, rather than on `incremental`. The checks that follow, for a moved piece and another tile size, then start from the same state as today. Each step also builds a `fresh` object with the shared Workspace, just as the forward loop does, so scratch data left by one object would still show in the other.

Both comparisons use `expectSameAreas`, so the tolerance is the one the forward direction already accepts. The clipper works on integer coordinates, so a cut can shift the point where the circle meets the rim by a fraction of a unit. An edge that runs out of the box can then differ very slightly in a kept cell. The forward steps already pass through the same pairs of outlines with that allowance, so I see no reason to loosen it for the way back.

@@ -4,7 +4,8 @@
  * verifies its triangles, vertices and uvs and returns the area per cell; clippedAreas works out
  * the expected map from the integer outline; expectSameAreas compares the two. The outline makers
  * feed both sides, with toFloat converting for the mesh. The cut test chains update() calls on one
- * object and holds each result against a fresh build, passing the same Workspace to both.
+ * object, then gives the cut ground back step by step on a copy, and holds each result against a
+ * fresh build, passing the same Workspace to both.
  */
 #include "engine/geometry/tiled_polygon.h"
 
@@ -166,6 +167,14 @@
     }
 }
 
+// The cell with the given grid numbers, or null when the polygon has no part in it.
+const TiledPolygon::Cell* cellAt(const TiledPolygon& t, int cx, int cy) {
+    for (const TiledPolygon::Cell& c : t.cells())
+        if (c.cx == cx && c.cy == cy)
+            return &c;
+    return nullptr;
+}
+
 // Takes its argument by value, so the caller's outline keeps its order and both windings can be
 // used side by side.
 IntPolygon reversed(IntPolygon p) {
@@ -298,6 +307,14 @@
     // rim that splits the disc in two.
     const Cut cuts[] = {{1050, 0, 100}, {270, 470, 150}, {-400, -300, 120}, {-400, -300, 120}, {0, -900, 250},
                         {0, -450, 250}, {0, 0, 250},     {0, 450, 250},     {0, 900, 250}};
+    // The outline each cut started from and the box it changed. The two outlines differ only inside
+    // that box, so it serves for the way back as well.
+    struct Step {
+        Cut cut;
+        IntPolygon outline;
+        engine::TileBox changed;
+    };
+    std::vector<Step> steps;
     size_t splits = 0;
     for (const Cut& cut : cuts) {
         IntPolygon circle;
@@ -330,6 +347,7 @@
         const TiledPolygon before = incremental;
         // Only the outer outline is carried on. A cut wholly inside, such as the one at (270, 470)
         // with radius 150, leaves a hole that is ignored here, so the outer shape stays as it was.
+        steps.push_back({cut, outline, changed});
         outline = pieces[0].outer;
         incremental.update(toFloat(outline), origin, kTile, changed, ws, kSplit);
         TiledPolygon fresh;
@@ -358,10 +376,7 @@
                 continue;
             // Looked up by cell coordinates, because a cell's place in the list may shift when
             // others come or go.
-            const TiledPolygon::Cell* now = nullptr;
-            for (const TiledPolygon::Cell& c : incremental.cells())
-                if (c.cx == old.cx && c.cy == old.cy)
-                    now = &c;
+            const TiledPolygon::Cell* now = cellAt(incremental, old.cx, old.cy);
             ASSERT_NE(now, nullptr) << what;
             ASSERT_EQ(now->vertexCount, old.vertexCount);
             ASSERT_EQ(now->indexCount, old.indexCount);
@@ -383,6 +398,34 @@
     // single time.
     EXPECT_EQ(splits, 1u);
 
+    // The cuts taken back, last one first: now the outline grows, and cells that had dropped out of
+    // the mesh must be made anew. Done on a copy, so the checks below start from the cut piece.
+    TiledPolygon undone = incremental;
+    size_t regained = 0;
+    for (size_t s = steps.size(); s-- > 0;) {
+        const Step& step = steps[s];
+        const TiledPolygon before = undone;
+        undone.update(toFloat(step.outline), origin, kTile, step.changed, ws, kSplit);
+        TiledPolygon fresh;
+        fresh.build(toFloat(step.outline), origin, kTile, ws, kSplit);
+        const std::string what =
+            "taking back the cut at " + std::to_string(step.cut.x) + "," + std::to_string(step.cut.y);
+        const CellAreas got = meshAreas(undone, origin, kTile);
+        expectSameAreas(got, meshAreas(fresh, origin, kTile), what);
+        expectSameAreas(got, clippedAreas(step.outline, originI, 200), what);
+        EXPECT_LE(undone.cellsMade(), fresh.cellsMade()) << what;
+        // The first bite is small, so filling it again must stay a local change too.
+        if (s == 0) {
+            EXPECT_LT(undone.cellsMade(), fresh.cellsMade() / 2);
+        }
+        for (const TiledPolygon::Cell& c : undone.cells())
+            if (!cellAt(before, c.cx, c.cy))
+                ++regained;
+    }
+    // The half lost to the trench comes back with cells of its own; without any, the steps above
+    // would not have tested growth.
+    EXPECT_GT(regained, 0u);
+
     // Moved or given another tile size, the piece is built afresh whatever `changed` says.
     const engine::TileBox nothing{{5000, 5000}, {5001, 5001}};
     for (const auto& [o, tile] : {std::pair{Vec2{131.0f, -70.0f}, kTile}, std::pair{origin, 300.0f}}) {
